The translation tests turn one language on and off, but they do not cover a listener who changes from one language to another while translation is already on. A regression that kept the old language's tracks subscribed, or left a speaker with neither microphone nor translation, would go unnoticed. Please cover changing the language in both directions, including what is heard, what the agent is asked and what a later stop restores. Cover translations that appear after the change too. A change that the agent refuses or does not answer must leave the current language working, and asking again must succeed.

The suite treats translation as something that is either off or on in German. The late-track test is typical: by its last check the German track "a1" has been unpublished and P's microphone is heard again, and the test ends there. Nothing asks for a second language while the first one is still on, although that is an ordinary thing for a listener to do.

Changing the language is a different transition from starting. A start moves from plain microphones to translations. A change has to drop one set of translated tracks, pick up another, and decide for each speaker whether the microphone should come back, stay away or go away. Code that handles the first transition correctly can still get the second one wrong.

The controller's header gives me the contract to test against. It says that `start` asks the main agent for the language, that the language changes only on its answer, and that `stop` turns translation off in any case. So I expect a successful change to move everything to the new language, and an unsuccessful one to leave the old language exactly as it was.

The choice of tracks matters more than their number. With a single speaker translated into both languages, a test would see the microphone unheard before and after, and would miss both a microphone that fails to return and one that fails to go away. I therefore give P a German and a Spanish track, Q only a German one and M only a Spanish one. In publication order these four tracks become "a1" to "a4", which follows from how the meeting numbers the agent's tracks.

With German on, the expected set is "m-mic", "a1" and "a3". After the change to Spanish it is "q-mic", "a2" and "a4". P stays replaced but by a different track, Q returns to the microphone, and M loses it. If the controller subscribed to the Spanish tracks but forgot to drop the German ones, "a1" and "a3" would still be in the second set and the comparison would fail.

The present `heard` answers for one track at a time. Checking seven tracks at each step through it would take seven assertions, and leaving one out would be easy to overlook. I prefer a helper on `Meeting` that collects the sids of everything heard from P, Q, M and the agent, built on `heard` so that the meaning of hearing stays in one place. One list comparison then catches an extra track as readily as a missing one, and a failed comparison points at the first differing sid or at the differing sizes.

The order of that list has to be predictable. The helper visits the participants in a fixed order and takes each one's audio publications in publication order, which is what `audioTrackPublications` promises. It skips an identity that is not in the room, so it also works for a meeting without an agent.

I run the change in both directions as two data rows. The Spanish to German row uses the same two sets the other way round, so it costs one line and guards against code that favours the language that was started first or the track that was published first. Each row then stops translation and compares the result with the microphones heard before the first start, because returning from a changed language should look the same as returning from the first one.

The requests belong in the same test. After the change the latest request must be `agentTranslateStart` with the new language in its payload, and after the stop it must be `agentTranslateStop`, again with the new language. For the "de to es" row both payloads are {"lang":"es"}. A controller that remembered the first language for its stop request would send {"lang":"de"} and fail here. I check the latest request rather than the total, because the point is what the agent is told last, and the header makes no explicit statement about the total for a change.

I also expect one `changed` signal for the whole change. Listeners should see one language give way to another, without a moment in which translation appears to be off. The spy is created after the first start, so the count covers the change alone.

Late tracks deserve their own check, since an agent may well publish a translation only after it has been asked for it. I continue the existing late-track test from the point where P is heard directly. The language becomes Spanish, then a German track "a2" appears, which must stay unheard while P's microphone stays heard. Then the Spanish track "a3" appears, which must be heard and must silence the microphone. A controller still aligning to the old language would subscribe to "a2" and silence P at the first of these two steps.

The failure case is where a change differs most from a first start. After a failed first start there is no language to keep, but after a failed change the listener must go on hearing German. I cover an error reply and a silent agent as two rows. In the silent row I look while the request is still pending and again once 15,000 ms have passed on the manual clock. Both times the language must be "de" and the heard set must be "m-mic", "a1" and "a3". The call itself must end without an error, the failure must be logged once, and no `changed` signal may be emitted.

Keeping the old language is only half of a good recovery, so each failure row then lets requests be answered again and asks for Spanish a second time. That must succeed, with one signal and the Spanish set heard. It protects against a controller that records the requested language too early, because the second call would then look like a repeat of the current language and be skipped. It also catches a pending flag that a time-out fails to clear.

I considered adding Spanish columns to the existing subscription table instead. That table describes one published track per row, so it cannot show several speakers changing state together, and each of its rows would need two more expectations. Separate tests keep that table readable and leave its checks as they are. No production code has to change for this; the description at the top of the tests should mention the language change, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Live translation and the voice assistant over a scripted room: which audio
 // tracks are heard in each language, who counts as the main agent and as a
 // translated track's publisher, the requests sent to the agent with their
-// time-out, and what a failed, silent or agent-less request leaves behind.
+// time-out, changing the language while translation is on, and what a failed,
+// silent or agent-less request leaves behind.
 #include "agent_room.h"
 #include "call_kit_rig.h"
 
@@ -22,6 +23,13 @@
 // own prefix.
 const QString kUnavailable =
     QStringLiteral("[TranslateController] start: agent or local not available");
+
+// The agent's tracks "a1" to "a4" for the language changes. P is translated into both languages,
+// Q only into German and M only into Spanish, so a change keeps one microphone unheard, brings
+// one back and takes one away.
+const QStringList kTwoLanguageTracks = {
+    QStringLiteral("agent|translate|P|1|de"), QStringLiteral("agent|translate|P|2|es"),
+    QStringLiteral("agent|translate|Q|3|de"), QStringLiteral("agent|translate|M|4|es")};
 
 // A room with the local user "me", speakers P and Q (each with a microphone),
 // a standard participant M, and the main agent; `agentTracks` are the names
@@ -81,6 +89,23 @@
     bool heard(const QString &identity, const QString &sid) const
     {
         return room.subscribed(identity, sid);
+    }
+    // The sids of everything heard from P, Q, M and the agent, in that order and then in
+    // publication order, so that one comparison finds an extra track as well as a missing one.
+    QStringList allHeard() const
+    {
+        QStringList sids;
+        for (const QString &identity : {QStringLiteral("P"), QStringLiteral("Q"),
+                                        QStringLiteral("M"), QStringLiteral("agent-1")}) {
+            const Participant *who = room.participant(identity);
+            if (!who)
+                continue;
+            const auto publications = who->audioTrackPublications();
+            for (const TrackPublicationPtr &publication : publications)
+                if (heard(identity, publication->sid()))
+                    sids << publication->sid();
+        }
+        return sids;
     }
 };
 
@@ -294,6 +319,51 @@
             QVERIFY2(m.heard(who, who.toLower() + QStringLiteral("-mic")), qPrintable(who));
     }
 
+    // Another language is asked for while translation is on: the subscriptions move from one set
+    // of translations to the other, and a later stop still brings every microphone back.
+    void switchingLanguageMovesTheSubscriptions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("heardInFrom");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("heardInTo");
+        const QStringList german{QStringLiteral("m-mic"), QStringLiteral("a1"),
+                                 QStringLiteral("a3")};
+        const QStringList spanish{QStringLiteral("q-mic"), QStringLiteral("a2"),
+                                  QStringLiteral("a4")};
+        QTest::newRow("de to es") << "de" << german << "es" << spanish;
+        QTest::newRow("es to de") << "es" << spanish << "de" << german;
+    }
+    void switchingLanguageMovesTheSubscriptions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, heardInFrom);
+        QFETCH(QString, to);
+        QFETCH(QStringList, heardInTo);
+        Meeting m(kTwoLanguageTracks);
+        const QStringList microphones{QStringLiteral("p-mic"), QStringLiteral("q-mic"),
+                                      QStringLiteral("m-mic")};
+        QCOMPARE(m.allHeard(), microphones);
+        zeltest::wait(m.translate().start(from));
+        QCOMPARE(m.allHeard(), heardInFrom);
+
+        QSignalSpy changed(&m.translate(), &TranslateController::changed);
+        zeltest::wait(m.translate().start(to));
+        QCOMPARE(m.translate().language(), to);
+        // One signal: translation does not appear to be off in between.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m.allHeard(), heardInTo);
+        const QString payload = QStringLiteral(R"({"lang":"%1"})").arg(to);
+        QCOMPARE(m.room.rpcs.last().method, QStringLiteral("agentTranslateStart"));
+        QCOMPARE(m.room.rpcs.last().payload, payload);
+
+        // The stop names the language changed to, not the one started first.
+        zeltest::wait(m.translate().stop());
+        QCOMPARE(m.room.rpcs.last().method, QStringLiteral("agentTranslateStop"));
+        QCOMPARE(m.room.rpcs.last().payload, payload);
+        QCOMPARE(m.allHeard(), microphones);
+    }
+
     // Four calls, two requests: only a change of state reaches the agent, so the repeated start
     // and the repeated stop leave no entry in rpcs.
     void startAndStopAskTheMainAgent()
@@ -333,6 +403,16 @@
         // It goes away again: P is heard directly.
         m.room.unpublishRemote(QStringLiteral("agent-1"), QStringLiteral("a1"));
         QVERIFY(m.heard(QStringLiteral("P"), QStringLiteral("p-mic")));
+        // After a change to Spanish a late German track is no longer wanted; a Spanish one is.
+        zeltest::wait(m.translate().start(QStringLiteral("es")));
+        m.room.publishRemote(QStringLiteral("agent-1"), QStringLiteral("a2"),
+                             TrackSource::Microphone, QStringLiteral("agent|translate|P|2|de"));
+        QVERIFY(!m.heard(QStringLiteral("agent-1"), QStringLiteral("a2")));
+        QVERIFY(m.heard(QStringLiteral("P"), QStringLiteral("p-mic")));
+        m.room.publishRemote(QStringLiteral("agent-1"), QStringLiteral("a3"),
+                             TrackSource::Microphone, QStringLiteral("agent|translate|P|3|es"));
+        QVERIFY(m.heard(QStringLiteral("agent-1"), QStringLiteral("a3")));
+        QVERIFY(!m.heard(QStringLiteral("P"), QStringLiteral("p-mic")));
     }
 
     void failedOrSilentStartLeavesTranslationOff_data()
@@ -374,6 +454,48 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m.heard(QStringLiteral("agent-1"), QStringLiteral("a1")));
         QVERIFY(m.heard(QStringLiteral("P"), QStringLiteral("p-mic")));
+    }
+
+    void failedOrSilentSwitchKeepsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("error reply") << false;
+        QTest::newRow("no answer within 15 s") << true;
+    }
+    // The language in use survives a change the agent does not agree to, and the same change can
+    // be asked for again.
+    void failedOrSilentSwitchKeepsTheLanguage()
+    {
+        QFETCH(bool, silent);
+        Meeting m(kTwoLanguageTracks);
+        zeltest::wait(m.translate().start(QStringLiteral("de")));
+        const QStringList german{QStringLiteral("m-mic"), QStringLiteral("a1"),
+                                 QStringLiteral("a3")};
+        m.room.script(QStringLiteral("rpc"), silent ? FakeRoom::Mode::Hang : FakeRoom::Mode::Fail);
+        LogRecorder log;
+        QSignalSpy changed(&m.translate(), &TranslateController::changed);
+        Outcome switched;
+        auto t = track(m.translate().start(QStringLiteral("es")), &switched);
+        if (silent) {
+            // German goes on while the request is unanswered.
+            QVERIFY(!switched.done);
+            QCOMPARE(m.translate().language(), QStringLiteral("de"));
+            QCOMPARE(m.allHeard(), german);
+            m.clock.advance(15'000);
+        }
+        QVERIFY(switched.done);
+        QVERIFY(!switched.error);
+        QCOMPARE(log.count(QStringLiteral("[TranslateController] start RPC failed: ")), 1);
+        QCOMPARE(m.translate().language(), QStringLiteral("de"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m.allHeard(), german);
+
+        m.room.script(QStringLiteral("rpc"), FakeRoom::Mode::Answer);
+        zeltest::wait(m.translate().start(QStringLiteral("es")));
+        QCOMPARE(m.translate().language(), QStringLiteral("es"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m.allHeard(), QStringList({QStringLiteral("q-mic"), QStringLiteral("a2"),
+                                            QStringLiteral("a4")}));
     }
 
     void stopAlwaysTurnsTranslationOff_data()
